GetDlgItemNumber turns the text of a dialog control into a number the way atof does, but the tests for the control helpers never call it. Their sample dialog has only a list and a combo box, so there is no plain text field to read from. Please cover it: numbers with a sign, a fraction, an exponent, leading blanks or trailing text; text that does not begin with a number, which has to give 0; and two controls that each keep their own value. A silent change in how typed input is read would otherwise go unnoticed.

GetDlgItemNumber takes a dialog and a control id and returns the control's text read as atof reads it, with 0 for text that is no number. That rule is lenient on purpose. A user who types a unit after a value still gets the value, and a user who types a word gets 0 instead of an error. Both results are easy to break by accident, for example by moving to a stricter conversion that rejects the whole text when something follows the number.

The tests cannot pin this down today because of the Boxes dialog. Its Template declares two items, the list box IDC_LIST and the combo box IDC_COMBO, and the only accessors are Combo and List. Neither control suits free text: the combo has the style CBS_DROPDOWNLIST, so its text probably follows the selected item, and a list box has rows instead of one text. What is missing is a control whose text a test can set directly.

I extend Boxes instead of writing a second dialog class. The template already takes its controls as a short list with positions in dialog units, so two further items cost two lines. The dialog is 120 units high, the list ends at 85 and so does the combo, so a row at 90 with a height of 12 fits below them without overlap. The existing items keep their ids, order and places, so the code that fills the combo and the list keeps addressing the same controls.

I choose an edit control and a static control. The edit control is the usual source of a typed number. The static control is there because the helper speaks of the control's text in general, and because a second source lets a test show that the id is respected. With only one text field, a helper that ignored the id and always read that field would still pass.

Each check needs the same two steps: put a text into a control, then read it as a number. I make that one member of Boxes, NumberFrom, which calls SetDlgItemText and then GetDlgItemNumber on the dialog itself. I set the text at run time and do not use the text member of the template items, because one dialog can then serve a whole table of cases. It also avoids relying on how the template's text reaches an edit control.

Two inputs show the difference. For "40 px", the present dialog has no field that could hold the text, so no expectation exists and a helper that returned 0 here would pass unnoticed. With the new control, NumberFrom puts "40 px" into IDC_SIZE and the test expects 40. For "px 40" the expected result is 0, because atof does not search for a number further along in the text. Together, these two cases separate reading from the start from picking out any digits.

The other number cases each cover one property of atof. "12.5" is the plain case, "-0.25" has a sign and a fraction, "  7" has leading blanks, and "1.5e2" has an exponent and gives 150. "2.5.1" gives 2.5, because the second point ends the number. I leave out hexadecimal text and the words for infinity. atof accepts them too, but nobody is likely to type them into a dialog, and fixing them in a test would give them more weight than they deserve.

The zero cases need some care, since 0 is also what a broken setup could give. If the control did not exist or its text never arrived, a test that only expects 0 would pass for the wrong reason. Therefore the loop first writes "3" and asserts that 3 comes back, and only then writes the text under test. The texts are the empty string, "px", "px 40", a lone minus sign and a lone point. The last two matter because they start like a number but contain no digit.

The last test writes "12.5" to the edit control and "40 px" to the static control, then reads the edit control again and expects 12.5. It also expects the static control's text still to be "40 px", so a helper that wrote the cleaned number back into the control would be caught. All expected values are exact in binary floating point, and EXPECT_DOUBLE_EQ states the comparison of doubles clearly. One thing still has to be checked: atof takes its decimal point from the C locale, so the fractional cases assume that the tests run in a locale with a point.

The comment at the top of the file describes Boxes by its list and combo entries and lists what is checked, so it has to mention the number fields and the two new controls as well. Everything else is additional: the program's own code does not change, and the rectangle test that follows the new cases is untouched. The failure messages print the text under test, in quotation marks in the zero loop, so that the empty string can be recognised there.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers for combo boxes, list boxes and rectangles, and the CWait timer. Boxes is a
- * small dialog whose list and combo entries carry known data values, so a selection made by data
- * can be checked by index. SteppedWait replaces the clock of CWait with a field the test sets,
+ * Checks the helpers for combo boxes, list boxes, number fields and rectangles, and the CWait
+ * timer. Boxes is a small dialog whose list and combo entries carry known data values, so a
+ * selection made by data can be checked by index; its edit and static controls hold the texts that
+ * are read as numbers. SteppedWait replaces the clock of CWait with a field the test sets,
  * which makes the wrap of the tick counter testable without waiting. The two pumping tests use the
  * real clock and message queue.
  */
@@ -19,6 +20,8 @@
 
 constexpr int IDC_LIST = 10;
 constexpr int IDC_COMBO = 11;
+constexpr int IDC_SIZE = 12;
+constexpr int IDC_NOTE = 13;
 
 class Boxes : public win::CDialog {
 public:
@@ -36,6 +39,12 @@
     }
     win::CComboBox& Combo() { return *static_cast<win::CComboBox*>(GetDlgItem(IDC_COMBO)); }
     win::CListBox& List() { return *static_cast<win::CListBox*>(GetDlgItem(IDC_LIST)); }
+    // Puts the text into the control and reads it back as a number.
+    double NumberFrom(int id, const std::string& text)
+    {
+        SetDlgItemText(id, text);
+        return GetDlgItemNumber(*this, id);
+    }
 
 private:
     static win::DialogTemplate Template()
@@ -44,7 +53,9 @@
         t.cx = 200;
         t.cy = 120;
         t.items = { { IDC_LIST, win::ControlKind::ListBox, "", win::Units(5, 5, 60, 80) },
-            { IDC_COMBO, win::ControlKind::ComboBox, "", win::Units(80, 5, 80, 80), CBS_DROPDOWNLIST } };
+            { IDC_COMBO, win::ControlKind::ComboBox, "", win::Units(80, 5, 80, 80), CBS_DROPDOWNLIST },
+            { IDC_SIZE, win::ControlKind::Edit, "", win::Units(5, 90, 60, 12) },
+            { IDC_NOTE, win::ControlKind::Static, "", win::Units(80, 90, 60, 12) } };
         return t;
     }
 };
@@ -81,6 +92,47 @@
     EXPECT_EQ(boxes.List().GetHorizontalExtent(), boxes.List().MeasureText(wide).cx + 4);
 }
 
+TEST(ControlUtility, ReadsTheNumberThatStartsTheControlsText)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // As with atof, leading blanks are skipped and whatever follows the number is ignored.
+    const Case cases[] = {
+        { "12.5", 12.5 },
+        { "-0.25", -0.25 },
+        { "  7", 7.0 },
+        { "1.5e2", 150.0 },
+        { "40 px", 40.0 },
+        { "2.5.1", 2.5 },
+    };
+    Boxes boxes;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(boxes.NumberFrom(IDC_SIZE, c.text), c.expected) << c.text;
+}
+
+TEST(ControlUtility, TextThatIsNoNumberReadsAsZero)
+{
+    Boxes boxes;
+    for (const char* text : { "", "px", "px 40", "-", "." }) {
+        // A number goes in first, so the 0 comes from the text and not from a control that is
+        // never read.
+        ASSERT_DOUBLE_EQ(boxes.NumberFrom(IDC_SIZE, "3"), 3.0);
+        EXPECT_DOUBLE_EQ(boxes.NumberFrom(IDC_SIZE, text), 0.0) << '"' << text << '"';
+    }
+}
+
+TEST(ControlUtility, EachNumberComesFromItsOwnControl)
+{
+    Boxes boxes;
+    EXPECT_DOUBLE_EQ(boxes.NumberFrom(IDC_SIZE, "12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(boxes.NumberFrom(IDC_NOTE, "40 px"), 40.0);
+    // The second text does not touch the first control, and reading does not rewrite a text.
+    EXPECT_DOUBLE_EQ(GetDlgItemNumber(boxes, IDC_SIZE), 12.5);
+    EXPECT_EQ(boxes.GetDlgItemText(IDC_NOTE), "40 px");
+}
+
 TEST(ControlUtility, RectContainsRectCountsRightAndBottomEdgesOutside)
 {
     struct Case {
